The master bus tests can stay green while the right side is broken. The limiter's pass-through test judges the left output alone. In the full-scale test the left is always the louder side. The clip-hold test expects the right meter never to clip. The monitor's delay test checks one frame per side and then compares the sides with each other, so a fault that both share goes unnoticed. Please make these four tests judge each side on its own, so that a fault on the right, or an undelayed remnant of the cue, fails them. All present expectations should stay in force.

Three of the four tests share one weakness: they look closely at the left side and take the right on trust. In the pass-through test, `limited` gets only the limiter, `in` and `volume`, and only `out`, the left output, is compared with the input. The helper probably feeds the right a copy of the left and throws the result away. Either way nothing here asserts anything about the right, so a limiter that forgets the volume on that side passes.

The full-scale test does look at the right, but `right` is `in` scaled by -0.25, so the left is the louder side at every frame that is not zero. The check that `right[i]` equals -0.25 times `out[i]` proves that the gain is shared. It does not prove that the gain listens to both sides. A limiter that measures its level on the left alone satisfies every assertion in this loop.

An example shows it. With a left sample of 1.5 the right sample is -0.375, and a left-only detector turns both down correctly. With the sides exchanged, the left is -0.375 and the right is 1.5. That detector sees nothing above 1 and lets 1.5 out on the right. So I run a second limiter on the exchanged pair and expect the same two outputs, also exchanged. At 1.5 against a value of at most 1 in `out`, the new assertion fails as it should. The second run has to happen before the first, because `limited` writes the right output back into `right`, and I need the input that is still there.

In the pass-through test I give the right its own noise, with another seed, and keep the amplitude at 0.999 so that nothing reaches full scale. Passing a copy of `in` and checking both outputs would be shorter, but it would not notice two exchanged sides. With separate signals, an exchange fails as surely as a wrong volume. The comparison can stay exact, because the limiter promises to pass such sound as it is, and the left already meets exact equality with the same formula.

The clip-hold test feeds 0.5 on the left and 0.1 on the right. At a gain of 2.0 the left reaches 1.0 and clips, while the right reaches 0.2. `hasClipped (1)` is therefore only ever expected to be false, and a meter whose right side can never clip passes. I run each gain twice, with the loud block once on each side. The loud side must follow `isClipped` and the other must stay unclipped. In the second run at 2.0 the right has to report the clip and hold it for about 200 blocks. The gains 1.9 and -2.0 keep their expectation of no clip, now on both sides.

The monitor's delay test has a related blind spot. It checks `left[76]` and `right[86]`, and then that both sides have the same RMS. Suppose the cue leaks through undelayed as well: the left then holds 1.0 at 10 and 76, and the right at 20 and 86. Both single checks hold and the RMS values still agree, because the sides are wrong in the same way. I therefore compare every frame with its expected value, 1.0 at the delayed frame and 0.0 elsewhere. The leak then fails at frame 10 on the left and at frame 20 on the right.

That loop contains the two single checks at 76 and 86, so they need not stand beside it, and the RMS comparison stays. Exact zeros are a fair expectation: the master is silent, the cue is zero outside its impulse, and no gain turns a zero into anything else. A delay line that starts out empty contributes only zeros before the impulse arrives.

For the exchanged limiter run I use the tolerance of 1e-6 that the neighbouring check has, rather than exact equality. The two runs should agree to the bit if the limiter treats its sides alike, but the test need not depend on the order of its arithmetic. The messages name the side, since without that a failure on the right in the clip-hold loop would read just like one on the left. The limiter, the meters and the monitor themselves need no change, as their documented behaviour already covers both sides.

@@ -46,15 +46,21 @@
 TEST (MasterLimiter, WhatStaysBelowFullScalePassesAsItIsAMillisecondAndAHalfLater)
 {
     const auto in = Signals::noise (20'000, 1, 0.999);
+    // The right side has noise of its own, so that exchanged sides show as well.
+    const auto inRight = Signals::noise (20'000, 3, 0.999);
     for (const double volume : { 1.0, 0.5, 0.0 })
     {
         MasterLimiter limiter;
         limiter.setRate (44100.0);
         // 66 frames at 44100 Hz are about 1.5 ms (0.0015 * 44100 = 66.15).
         EXPECT_EQ (limiter.latency(), 66);
-        const auto out = limited (limiter, in, volume);
+        auto right = inRight;
+        const auto out = limited (limiter, in, volume, &right);
         for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ (out[i], static_cast<float> (in[i] * volume));
+        {
+            ASSERT_EQ (out[i], static_cast<float> (in[i] * volume)) << "left " << i;
+            ASSERT_EQ (right[i], static_cast<float> (inRight[i] * volume)) << "right " << i;
+        }
     }
 }
 
@@ -75,12 +81,20 @@
             auto right = in;
             for (auto& sample : right)
                 sample *= -0.25f;
+            // The same pair with its sides exchanged: the louder side is now the right, and the
+            // gain must follow it just the same. This comes first, as limited() replaces right.
+            MasterLimiter exchanged;
+            exchanged.setRate (rate);
+            auto loudRight = in;
+            const auto quietLeft = limited (exchanged, right, 1.0, &loudRight);
             const auto out = limited (limiter, in, 1.0, &right);
             auto gain = static_cast<double> (out[0] / in[0]);
             for (size_t i = 0; i < out.size(); ++i)
             {
                 ASSERT_LE (std::abs (out[i]), 1.0f) << rate << ' ' << level << ' ' << i;
                 ASSERT_NEAR (right[i], -0.25 * out[i], 1e-6) << "both sides alike";
+                ASSERT_NEAR (loudRight[i], out[i], 1e-6) << "louder on the right " << i;
+                ASSERT_NEAR (quietLeft[i], right[i], 1e-6) << "quieter on the left " << i;
                 // Where the input is near zero, out/in says little about the gain, so those
                 // samples are skipped.
                 if (std::abs (in[i]) < 1e-3)
@@ -157,19 +171,22 @@
     // The optional gain scales the block: 0.5 * 1.9 = 0.95 stays below full scale, while 0.5 * 2 =
     // 1 clips.
     for (const auto& [gain, isClipped] : { std::pair { 1.9f, false }, { 2.0f, true }, { -2.0f, false } })
-    {
-        Meters meters;
-        meters.setRate (44100.0);
-        const std::vector<float> left (441, 0.5f), right (441, 0.1f), silence (441, 0.0f);
-        meters.update (left.data(), right.data(), 441, gain);
-        EXPECT_EQ (meters.hasClipped (0), isClipped) << gain;
-        EXPECT_FALSE (meters.hasClipped (1));
-        int blocks = 0;
-        for (; meters.hasClipped (0) && blocks < 1000; ++blocks)
-            meters.update (silence.data(), silence.data(), 441);
-        // 200 blocks of 441 frames are 88200 frames, which is 2 s at 44100 Hz.
-        EXPECT_NEAR (blocks, isClipped ? 200 : 0, 1);
-    }
+        for (const int side : { 0, 1 }) // the loud one
+        {
+            Meters meters;
+            meters.setRate (44100.0);
+            const std::vector<float> loud (441, 0.5f), quiet (441, 0.1f), silence (441, 0.0f);
+            const auto& left = side == 0 ? loud : quiet;
+            const auto& right = side == 0 ? quiet : loud;
+            meters.update (left.data(), right.data(), 441, gain);
+            EXPECT_EQ (meters.hasClipped (side), isClipped) << gain << ' ' << side;
+            EXPECT_FALSE (meters.hasClipped (1 - side)) << gain << ' ' << side;
+            int blocks = 0;
+            for (; meters.hasClipped (side) && blocks < 1000; ++blocks)
+                meters.update (silence.data(), silence.data(), 441);
+            // 200 blocks of 441 frames are 88200 frames, which is 2 s at 44100 Hz.
+            EXPECT_NEAR (blocks, isClipped ? 200 : 0, 1) << gain << ' ' << side;
+        }
 }
 
 TEST (Monitor, MixesBySettings)
@@ -220,8 +237,12 @@
     monitor.process ({}, cues, masters, 200);
     // An impulse at frame 10 comes out at 76 and one at frame 20 at 86, each 66 frames late, the
     // same as the master.
-    EXPECT_EQ (left[76], 1.0f);
-    EXPECT_EQ (right[86], 1.0f);
+    // All other frames are silent, so nothing of the cue comes through undelayed.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ (left[i], i == 76 ? 1.0f : 0.0f) << "left " << i;
+        EXPECT_EQ (right[i], i == 86 ? 1.0f : 0.0f) << "right " << i;
+    }
     EXPECT_EQ (Signals::rms (left), Signals::rms (right));
 }
 
